Several end-to-end tests that run a migration to its end check only part of the result. Some leave out standard error and the exit status, one never looks at the output, and one only searches the call log for a fragment. A regression in an unchecked part would pass. These tests should verify the output, standard error, exit status and library calls together. Also missing are migrations where `-l` is combined with `-lan`, with `-s` and `-d`, or with all of them, and a migration whose source and destination names are not ASCII. Please cover these too.

The tests I have in mind all start the tool, let it reach the migration step and then look at what it left behind. That result has four parts in every such run: the text on standard output, the text on standard error, the exit status, and the library calls recorded in the log. The fields `out`, `err` and `exitStatus` of `RunResult` carry the first three, and `Log()` gives the fourth. The present tests choose among these four parts by hand, and the choice differs from one test to the next.

The `-lan fr_FR` test compares `r.out` and `Log()` but reads neither `r.err` nor `r.exitStatus`. The single-file test and the trailing-backslash test have the same two omissions. The test with the non-ASCII folder does the reverse: it compares the exit status and the log, and ignores both output streams. The test with the read-only source directory compares the output, and then asks only whether the log contains `MigrateCustomUD`, a tab and the source path.

The cause is that each test spells out the full expectation itself. The expected output is a concatenation of `kBanner`, a language text, `kMigrating`, an outcome text and `kPrompt`, and the expected log is another concatenation with tabs and line ends inside it. Writing both takes most of the test, so it is easy to stop after the part that the test is named for. Adding the missing assertions to each test would close today's gaps, but the next test would start from the same long pattern.

I therefore put the expectation in one place in the fixture. A small struct, `ExpectedMigration`, holds the four things that vary between these runs: the language given, the outcome text, the folder the manager receives, and the log line of the migration call. A member function, `ExpectMigration`, builds the complete output and the complete log from them and compares all four parts. A test then states only what is special about its run, and it cannot forget a part.

The language needs one rule. When `-lan` is absent the tool prints `kDefaultLanguage`, and when it is present the tool prints "Language given is" with the code. I let an empty `language` field stand for the first case. An empty string is never a language that one of these tests passes, so the two cases cannot be confused. The log line is a separate field on purpose, because the language that is echoed and the language that reaches the library are different facts: the `fr_FR` test exists to show that the default migration still logs `MigrateUD` with two zeros.

For the log line I add `kDefaultCall` for the default location and a static function, `CustomCall`, for the single-file form. The latter joins source, destination and language with tabs and ends in the same `0` field that the present single-file test expects. `kComplete` names the success text, which the present tests repeat as a literal. None of these changes what is expected; they only keep the expected strings in one spelling.

Consider the run with `-lan fr_FR` and the forced result `true,0`. Suppose the tool prints the right text and makes the right calls, but ends with status 3 and writes a warning to standard error. Under the present lines both comparisons succeed and the test passes. Under the new lines the output and the log still match, but the comparison of `r.err` with the empty string and that of `r.exitStatus` with 0 both fail, and the failure shows the actual values.

The read-only source directory gives a second example. Its present search succeeds if the log holds the source path followed by a wrong destination, a wrong language or a second migration call. The new lines require exactly the manager line with the default folder, one `MigrateCustomUD` line with the source, the destination, `en_US` and `0`, and the destruction line. The old search is implied by this comparison, so no check is lost.

The second need is coverage of combined options. In the trailing-backslash and non-ASCII tests, `-l` is the only option on the command line, while the tests for `-lan` and for the file pair use the default folder. A mistake that drops the given folder once another option follows it would not show in any of them. I add a test with three command lines: folder with language, folder with source and destination, and all four options together.

For that test the given folder has to differ from the default one, or the log could not tell them apart. I create a second folder named `other` with its own `Providers/Proximity`, so that it passes the folder checks. With all four options the expected log is the manager line with `other`, then `MigrateCustomUD` with both paths, `de_DE` and `0`, then the destruction. With the language left out, the same call must carry `en_US`, and the output must contain the default-language text.

These three runs force the result `true,0`. The point is which arguments reach the library, not what the library writes, and a forced result should leave the destination absent, so the next command line does not meet an existing file. Forcing the result also keeps the test independent of how the library treats the content of the source file.

Running several command lines in one test raises a question about the log, because the three runs share one log path and the calls would probably accumulate. I let `ExpectMigration` remove the log after comparing it, so each run is compared with its own calls alone. No test that adopts the function reads the log afterwards, so this is safe. The removal uses the `error_code` overload, and I check that code, because a log left in place would make the next comparison misleading.

The non-ASCII test covers the folder only, although the source and the destination are paths that a user types as well, and they go through a different library call. I add a run in which the two names contain a two-byte and a three-byte UTF-8 character. Both are passed with `u8string()` and must appear byte for byte in the `MigrateCustomUD` line. The source file is really created, since the tool probably checks that it exists before it migrates.

I leave the wait for a key out of the shared check. The runs concerned pass `false` for `detectKeyWait`, which hands the tool a line end at once, so `waitedForKey` says nothing about them. Turning the detection on would make each run wait for a silent period. The prompt is still covered, because the expected output ends in `kPrompt`. The tool itself needs no change, and the new expectations follow from what the present tests already establish about the same kinds of run.

@@ -27,6 +27,11 @@
 // The prompt has no line end, and it is the last text of every run that reaches the migration
 // step.
 const std::string kPrompt = "\n\nPress return to exit...";
+// The outcome text of a successful migration, the same in both modes.
+const std::string kComplete = "\n\nProcessing complete.";
+// The log line of a default-location migration, without its line end. The language is not part of
+// it.
+const std::string kDefaultCall = "MigrateUD\t0\t0";
 const std::string kFolderInvalid =
     "Given Zefra Linguistics Directory path is not valid. Please check\n";
 const std::string kNoProximity =
@@ -132,6 +137,40 @@
         EXPECT_EQ(Log(), "");
     }
 
+    // What a run that reaches the migration step is expected to print and to ask of the library.
+    struct ExpectedMigration {
+        std::string language;  // the -lan value, empty when the option is not given
+        std::string outcome;   // the text between kMigrating and kPrompt
+        std::string folder;    // the linguistics folder as the manager gets it
+        std::string call;      // the log line of the migration, without its line end
+    };
+
+    // The log line of a single-file migration, in the form that ExpectedMigration::call takes.
+    static std::string CustomCall(const std::string& source, const std::string& destination,
+                                  const std::string& language) {
+        return "MigrateCustomUD\t" + source + "\t" + destination + "\t" + language + "\t0";
+    }
+
+    // Checks the result of a run that reaches the migration step: the output from the banner to
+    // the prompt, the empty standard error, the exit status, and a log of one manager, one
+    // migration call and the destruction. The wait for a key is left to the caller, since these
+    // runs need not detect it.
+    void ExpectMigration(const RunResult& r, const ExpectedMigration& expected) {
+        const std::string language = expected.language.empty()
+                                         ? kDefaultLanguage
+                                         : "\nLanguage given is " + expected.language + "\n";
+        EXPECT_EQ(r.out, kBanner + language + kMigrating + expected.outcome + kPrompt);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(Log(), "LinguisticManager\t" + expected.folder + "\n" + expected.call +
+                             "\n~LinguisticManager\n");
+        // The next run of the same test starts with no log, so each run is compared with its own
+        // calls.
+        std::error_code ec;
+        fs::remove(log_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
     // When the file was never created, the stream yields no characters and the result is the empty
     // string, so no log and an empty log compare alike.
     std::string Log() const {
@@ -268,10 +307,38 @@
 TEST_F(WexoRun, GivenLanguageIsReportedButNotPassedToTheDefaultMigration) {
     // fr_FR is echoed, but MigrateUD logs the same two zeros as a run without -lan.
     const RunResult r = Run({"-lan", "fr_FR"}, {"LEXORIN_STANDIN_RESULT=true,0"}, false);
-    EXPECT_EQ(r.out, kBanner + "\nLanguage given is fr_FR\n" + kMigrating +
-                         "\n\nProcessing complete." + kPrompt);
-    EXPECT_EQ(Log(), "LinguisticManager\t" + WindowsSpelling(ling_) +
-                         "\nMigrateUD\t0\t0\n~LinguisticManager\n");
+    ExpectMigration(r, {"fr_FR", kComplete, WindowsSpelling(ling_), kDefaultCall});
+}
+
+// The folder option must keep its effect when the language, the file pair or both come with it.
+TEST_F(WexoRun, GivenFolderCombinesWithTheOtherOptions) {
+    // other differs from the default folder, so the manager line shows which of the two was used.
+    fs::create_directories(root_ / "other" / "Providers" / "Proximity");
+    const std::string folder = (root_ / "other").string();
+    const std::string source = (root_ / "old.clam").string();
+    const std::string destination = (root_ / "new.udn").string();
+    WriteFile(source, "CLAM de_DE\nWort\n");
+    const struct {
+        const char* description;
+        std::vector<std::string> args;
+        ExpectedMigration expected;
+    } cases[] = {
+        {"folder and language",
+         {"-l", folder, "-lan", "de_DE"},
+         {"de_DE", kComplete, folder, kDefaultCall}},
+        {"folder and files",
+         {"-l", folder, "-s", source, "-d", destination},
+         {"", kComplete, folder, CustomCall(source, destination, "en_US")}},
+        {"all four options",
+         {"-l", folder, "-s", source, "-d", destination, "-lan", "de_DE"},
+         {"de_DE", kComplete, folder, CustomCall(source, destination, "de_DE")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The forced result writes no destination, so the next case does not find one.
+        const RunResult r = Run(c.args, {"LEXORIN_STANDIN_RESULT=true,0"}, false);
+        ExpectMigration(r, c.expected);
+    }
 }
 
 // A forced library result in the form the result variable takes, with the text expected after
@@ -366,10 +433,8 @@
     // that the language defaults to en_US when no -lan is given.
     const std::string destination = WindowsSpelling(root_ / "new.udn");  // "\" spelling
     const RunResult r = Run({"-s", source.string(), "-d", destination}, {}, false);
-    EXPECT_EQ(r.out,
-              kBanner + kDefaultLanguage + kMigrating + "\n\nProcessing complete." + kPrompt);
-    EXPECT_EQ(Log(), "LinguisticManager\t" + WindowsSpelling(ling_) + "\nMigrateCustomUD\t" +
-                         source.string() + "\t" + destination + "\ten_US\t0\n~LinguisticManager\n");
+    ExpectMigration(r, {"", kComplete, WindowsSpelling(ling_),
+                        CustomCall(source.string(), destination, "en_US")});
     std::ifstream in(root_ / "new.udn", std::ios::binary);
     std::ostringstream written;
     written << in.rdbuf();
@@ -430,9 +495,7 @@
     // The trailing backslash must reach the manager line of the log unchanged.
     const std::string folder = WindowsSpelling(ling_) + "\\";
     const RunResult r = Run({"-l", folder}, {"LEXORIN_STANDIN_RESULT=true,0"}, false);
-    EXPECT_EQ(r.out,
-              kBanner + kDefaultLanguage + kMigrating + "\n\nProcessing complete." + kPrompt);
-    EXPECT_EQ(Log(), "LinguisticManager\t" + folder + "\nMigrateUD\t0\t0\n~LinguisticManager\n");
+    ExpectMigration(r, {"", kComplete, folder, kDefaultCall});
 }
 
 // Unlike the folder rejections, these end without a key wait, still with status 0, and without a
@@ -476,15 +539,15 @@
     if (!MakeReadOnly(root_ / "rosource")) {
         GTEST_SKIP() << "this file system keeps no read-only attribute on directories";
     }
-    const RunResult r =
-        Run({"-s", (root_ / "rosource").string(), "-d", (root_ / "new.udn").string()}, {}, false);
+    const std::string source = (root_ / "rosource").string();
+    const std::string destination = (root_ / "new.udn").string();
+    const RunResult r = Run({"-s", source, "-d", destination}, {}, false);
     // The library itself then finds no readable dictionary there.
-    EXPECT_EQ(r.out, kBanner + kDefaultLanguage + kMigrating +
-                         "\n\nERROR: Migration can not be done: Failed to read Source User "
-                         "Dictionary.\nPlease check that the Source Dictionary exists and you have "
-                         "read permissions on it." +
-                         kPrompt);
-    EXPECT_NE(Log().find("MigrateCustomUD\t" + (root_ / "rosource").string()), std::string::npos);
+    ExpectMigration(r, {"",
+                        "\n\nERROR: Migration can not be done: Failed to read Source User "
+                        "Dictionary.\nPlease check that the Source Dictionary exists and you have "
+                        "read permissions on it.",
+                        WindowsSpelling(ling_), CustomCall(source, destination, "en_US")});
 }
 
 TEST_F(WexoRun, ExceptionWhileBuildingPathObjects) {
@@ -521,9 +584,18 @@
     // u8string gives the UTF-8 bytes of the folder name, which must match the log's manager line
     // byte for byte.
     const RunResult r = Run({"-l", folder.u8string()}, {"LEXORIN_STANDIN_RESULT=true,0"}, false);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(Log(), "LinguisticManager\t" + folder.u8string() +
-                         "\nMigrateUD\t0\t0\n~LinguisticManager\n");
+    ExpectMigration(r, {"", kComplete, folder.u8string(), kDefaultCall});
+}
+
+// The file pair goes through another library call than the folder, so it gets a run of its own.
+TEST_F(WexoRun, NonAsciiSourceAndDestinationReachTheLibraryUnchanged) {
+    const fs::path source = root_ / fs::u8path("W\xC3\xB6rter.clam");
+    const fs::path destination = root_ / fs::u8path("neu \xE2\x82\xAC.udn");
+    WriteFile(source, "CLAM en_US\nword\n");
+    const RunResult r = Run({"-s", source.u8string(), "-d", destination.u8string()},
+                            {"LEXORIN_STANDIN_RESULT=true,0"}, false);
+    ExpectMigration(r, {"", kComplete, WindowsSpelling(ling_),
+                        CustomCall(source.u8string(), destination.u8string(), "en_US")});
 }
 
 }  // namespace
